In the shipping instructions dialog both dates are typed as six digits, and nothing on screen says which day they stand for until Conferma refuses them. A wrong month or year that is still a calendar date passes unnoticed.

While a date is typed or loaded, the dialog should show it in full with its weekday, or say that it is incomplete or not valid. With Concordata selected, it should also tell how many days the shipping date falls before or after the agreed one. When Conferma refuses a date whose box is on screen, the cursor should go there. Message texts, checks and returned values stay the same.

The two date boxes, `txtDataConcordata` and `txtDataSpedizione`, take a date as `ddmmyy` under `KeyRule::Data`. The constructor installs that filter and nothing else on them, so the dialog gives no feedback while the user types. The first reaction comes from `imgConferma_Click`, which runs `verificaData` and shows a message when the text is not a calendar date.

That check catches impossible dates but cannot catch wrong ones. If the user means 12 May 2025 and types `120625`, the text is a valid date in June and passes. Six digits without separators are hard to proofread, and the weekday, which is what people usually agree on with a customer, appears nowhere. The century is also implicit: years below 90 are read as 20xx, so a slip in the last two digits can move the date by decades without any sign.

I want a line of text at each date box that repeats what the program understood. An empty box gives an empty line. Fewer than six characters give "data incompleta (ggmmaa)", which also reminds the user of the expected format. Six or more characters that are not a date give "data non valida", and a good date gives the weekday followed by the day, month and four-digit year.

Take `120525` in the agreed box. At present the box shows those digits and nothing more. With the new line the user reads "lunedì 12/05/2025" under it. With `310425` the present dialog stays silent until Conferma answers "Data concordata non valida.", whereas the new line says "data non valida" as soon as the sixth digit is in.

The second thing worth showing is the relation between the two dates, because they are entered separately and nothing compares them. With `120525` agreed and `150525` as the shipping date, a further line reads "3 giorni dopo la data concordata". Equal dates read "nel giorno concordato", and a difference of one day uses the singular. If either date is missing or invalid, the line is empty, since there is nothing sensible to count.

I considered making Conferma refuse or question a shipping date that falls after the agreed one. I reject that, because the present checks accept such a pair and I have no ground for calling it an error: a late shipment may be exactly what has to be recorded. A refusal would also change what the callers of `RichiediIstruzioniSpedizione` get back. A line of text informs the user and leaves the decision to them.

For the reading of the text I rely on the functions that already define it. `verificaData` decides whether the text is a date, exactly as Conferma does, and `convertiDataGGMMAA` supplies the century. Only its `dd/mm/yyyy` result goes to `QDate::fromString`. Parsing the six digits directly with a two-digit year format would bring in Qt's own century rule, and the line could then contradict the program. The text is trimmed with `trimSpaces` first, again as Conferma does.

The weekday comes from `QLocale` set explicitly to Italian. The dialog's texts are Italian literals, so following the workstation's locale could put an English weekday among them. I keep the numeric day and month rather than a month name because the line then mirrors the digits in the box, and because it stays short enough for the space under the agreed date.

The lines are refreshed from one lambda in the constructor, connected to `textChanged` of both boxes and to `toggled` of `optConcordata`. I choose `textChanged` over `textEdited` because the dialog also fills the boxes from code when it opens, and those values need the same reading. Likewise `toggled` reacts to a programmatic selection, which `clicked` does not. When a reopened dialog sets the same text again, no signal comes, but the line already matches that text.

The lambda holds the three labels as local pointers, so the class needs no new fields and its declaration stays as it is. Each label gets a fixed rectangle instead of being sized to its text, because `makeFieldCaption` sizes a label to the text it is created with, and here that text is empty. The agreed date's line fits between its box and the row of `lblChiAvvisa`, which starts at 720 twips. The shipping date's line sits to the right of its box, and the comparison goes below it.

Libera needs care. `mostraDataConcordata` hides the agreed box but keeps its content, and Conferma drops that date for free shipping. A reading or a comparison based on a hidden value would only confuse, so under Libera the agreed line and the comparison are both empty. Selecting Concordata again brings them back from the retained text. That is why `mostraDataConcordata` does not have to handle the new label, and its comment says so.

The refusals in `imgConferma_Click` can also be more helpful. Today each one shows its message and returns, and the user has to find the box. I route all three through a small helper that shows the same message and then moves the focus to the box with its text selected. The agreed date is still checked under Libera while its box is hidden, and in that case the helper shows only the message. Backspace passes the date filter, so it clears the selection in one stroke. Whether a digit typed over six selected characters gets through the filter still has to be checked.

Nothing changes for the callers. The window code and the existing test of the document windows both call `RichiediIstruzioniSpedizione` with four strings, and neither that signature nor the values stored on confirmation are affected. The order of the checks and the message texts are the same, so a test that records messages should see what it sees today.

A test should pin the reading for an empty text, `1205`, `310425` and `120525`, and the comparison for one day before, the same day and three days after. It should also switch between Libera and Concordata with a retained date and confirm that the agreed line empties and returns. Finally, it should click Conferma with an invalid shipping date and check that the focus is in `txtDataSpedizione`, and with an invalid hidden agreed date and check that the message still comes.

@@ -6,6 +6,9 @@
  * checks the dates and stores the values in the m_ fields, and m_confermato links it to the
  * caller; Esci leaves the parameters untouched. The combo handler rewrites the notifier box from
  * the requester picked, or restores the text first passed in.
+ * The dates are typed as six digits, so a line by each box shows the day they stand for, with its
+ * weekday, and for agreed shipping another one tells how far the shipping date is from the agreed
+ * one. These lines only inform: what may be confirmed is decided by the Conferma handler.
  */
 #include "workorders/frmistruzionispedizionelumo03.h"
 
@@ -18,8 +21,10 @@
 #include "platform/messagebox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -30,6 +35,67 @@
 // correct the field.
 void avviso(const QString& testo) {
     showMessage(testo, kTitoloVelmaro, MsgIcon::None, MsgButtons::Ok);
+}
+
+// Refuses what a date box holds: the message, then the focus on the box with its text selected.
+// The agreed date is checked also while its box is hidden; then the message is all there is.
+void rifiutaData(QLineEdit* casella, const QString& testo) {
+    avviso(testo);
+    if (!casella->isVisible())
+        return;
+    casella->setFocus();
+    casella->selectAll();
+}
+
+// The characters of a complete ddmmyy date.
+constexpr int kCaratteriData = 6;
+
+// The date a box holds, read as Conferma reads it; an invalid QDate when the box is empty or its
+// text is not a date.
+QDate dataDigitata(const QLineEdit* casella) {
+    const QString testo = trimSpaces(casella->text());
+    if (!verificaData(testo))
+        return {};
+    // Through the program's own conversion, which decides the century.
+    return QDate::fromString(convertiDataGGMMAA(testo), QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the line by a date box says: the date in full with its weekday, or why there is none yet;
+// "" for an empty box.
+QString dataEstesa(const QLineEdit* casella) {
+    const QString testo = trimSpaces(casella->text());
+    if (testo.isEmpty())
+        return {};
+    if (testo.size() < kCaratteriData)
+        return QStringLiteral("data incompleta (ggmmaa)");
+    const QDate data = dataDigitata(casella);
+    if (!data.isValid())
+        return QStringLiteral("data non valida");
+    // Italian like the rest of the dialog, whatever the workstation's locale.
+    return QLocale(QLocale::Italian).toString(data, QStringLiteral("dddd dd/MM/yyyy"));
+}
+
+// How far the shipping date is from the agreed one; "" unless both are dates.
+QString confrontoDate(const QDate& concordata, const QDate& spedizione) {
+    if (!concordata.isValid() || !spedizione.isValid())
+        return {};
+    const qint64 differenza = concordata.daysTo(spedizione);
+    if (differenza == 0)
+        return QStringLiteral("nel giorno concordato");
+    const qint64 giorni = qAbs(differenza);
+    const QString durata =
+        giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+    if (differenza < 0)
+        return QStringLiteral("%1 prima della data concordata").arg(durata);
+    return QStringLiteral("%1 dopo la data concordata").arg(durata);
+}
+
+// An empty line of text for the notes on the dates. Its rectangle (twips) is fixed, because the
+// text changes while the user types.
+QLabel* makeNotaData(const QString& name, QWidget* parent, const QRect& geometry) {
+    QLabel* nota = makeFieldCaption(name, QString(), parent, 0, 0);
+    nota->setGeometry(geometry);
+    return nota;
 }
 
 } // namespace
@@ -50,6 +116,8 @@
     txtDataConcordata =
         makeTextBox(QStringLiteral("txtDataConcordata"), picIstruzioni, twipsRect(3480, 90, 1095, 345));
     installKeyFilter(txtDataConcordata, KeyRule::Data);
+    QLabel* notaConcordata =
+        makeNotaData(QStringLiteral("lblNotaDataConcordata"), picIstruzioni, twipsRect(3480, 465, 2640, 240));
 
     lblChiAvvisa = makeLabel(QStringLiteral("lblChiAvvisa"), QStringLiteral("Chi avvisa il Cliente"),
                              picIstruzioni, 120, 720, titleLabelFont());
@@ -64,12 +132,33 @@
     txtDataSpedizione =
         makeTextBox(QStringLiteral("txtDataSpedizione"), picIstruzioni, twipsRect(120, 1920, 1095, 345));
     installKeyFilter(txtDataSpedizione, KeyRule::Data);
+    QLabel* notaSpedizione =
+        makeNotaData(QStringLiteral("lblNotaDataSpedizione"), picIstruzioni, twipsRect(1320, 1980, 4755, 240));
+    QLabel* notaConfronto =
+        makeNotaData(QStringLiteral("lblNotaConfrontoDate"), picIstruzioni, twipsRect(120, 2340, 5955, 240));
 
     picBottons = makeButtonColumn(twipsRect(6345, 120, 975, 3375));
     addEsciConferma(imgEsci, lblBtnEsci, imgConferma, lblBtnConferma, 1320);
 
     connect(optLibera, &QRadioButton::clicked, this, [this] { mostraDataConcordata(false); });
     connect(optConcordata, &QRadioButton::clicked, this, [this] { mostraDataConcordata(true); });
+    const auto aggiornaNote = [this, notaConcordata, notaSpedizione, notaConfronto] {
+        notaSpedizione->setText(dataEstesa(txtDataSpedizione));
+        // Under Libera the agreed date does not count, even if the hidden box still holds one.
+        if (!optConcordata->isChecked()) {
+            notaConcordata->clear();
+            notaConfronto->clear();
+            return;
+        }
+        notaConcordata->setText(dataEstesa(txtDataConcordata));
+        notaConfronto->setText(
+            confrontoDate(dataDigitata(txtDataConcordata), dataDigitata(txtDataSpedizione)));
+    };
+    // textChanged and toggled come also for what the program sets, so the values shown at the
+    // opening get their notes too.
+    connect(txtDataConcordata, &QLineEdit::textChanged, this, aggiornaNote);
+    connect(txtDataSpedizione, &QLineEdit::textChanged, this, aggiornaNote);
+    connect(optConcordata, &QRadioButton::toggled, this, aggiornaNote);
     connect(cmbRichiedenteLumo03, &QComboBox::currentIndexChanged, this,
             [this](int index) { eseguiProtetto([&] { cmbRichiedenteLumo03_Click(index); }); });
     connect(imgConferma, &CommandImage::clicked, this, &frmIstruzioniSpedizioneLumo03::imgConferma_Click);
@@ -122,7 +211,8 @@
 }
 
 void frmIstruzioniSpedizioneLumo03::mostraDataConcordata(bool visibile) {
-    // Hiding the agreed date keeps what it holds.
+    // Hiding the agreed date keeps what it holds. The note under the box needs nothing here: it
+    // follows the option and is empty under Libera.
     lblIL->setVisible(visibile);
     txtDataConcordata->setVisible(visibile);
 }
@@ -142,17 +232,17 @@
     const QString dataSpedizione = trimSpaces(txtDataSpedizione->text());
     // Agreed shipping needs a date; free shipping does not.
     if (optConcordata->isChecked() && dataConcordata.isEmpty()) {
-        avviso(QStringLiteral("Specificare la Data concordata."));
+        rifiutaData(txtDataConcordata, QStringLiteral("Specificare la Data concordata."));
         return;
     }
     // Also while "Libera" hides the box: what it still holds must be a date.
     if (!dataConcordata.isEmpty() && !verificaData(dataConcordata)) {
-        avviso(QStringLiteral("Data concordata non valida."));
+        rifiutaData(txtDataConcordata, QStringLiteral("Data concordata non valida."));
         return;
     }
     // The shipping date is optional but is checked when given.
     if (!dataSpedizione.isEmpty() && !verificaData(dataSpedizione)) {
-        avviso(QStringLiteral("Data spedizione non valida."));
+        rifiutaData(txtDataSpedizione, QStringLiteral("Data spedizione non valida."));
         return;
     }
     m_confermato = true;
